Recording from the sound server works only for integer descriptions of 16 or 32 bits. A caller who asks for 8-bit unsigned samples, or for 24-bit signed samples, is refused as if the server could not deliver them, although PulseAudio has little-endian formats for both. Please let such descriptions through. 24-bit samples should work both packed in three bytes and in the low bits of a 32-bit word. A description whose flags or frame size contradict its 8-bit or 24-bit width must still be refused. The formats that sources offer should stay as they are.

The translation from a stream description to a sample spec decides the integer format from mBitsPerChannel alone. A width of 16 gives PA_SAMPLE_S16LE, a width of 32 gives PA_SAMPLE_S32LE, and any other width falls into the branch that returns nullopt. The header promises nullopt for a description that the server cannot deliver, so the result for 8 and 24 bits is wrong by that promise. PulseAudio has PA_SAMPLE_U8, PA_SAMPLE_S24LE and PA_SAMPLE_S24_32LE, and each of them can be expressed as a linear PCM description.

The need is on the requesting side. PulseRecordStream.cpp passes its description to pulseSampleSpec, so a refusal there probably means that the recording does not start. A caller who wants compact 24-bit audio currently has to ask for 32-bit integers and repack them. That is extra work for a conversion that the server can do itself.

I leave the offering side alone. The switch in pulseStreamDescription deliberately describes 24-bit sources as 32-bit integers, which hold the samples without loss, and the comment there documents that choice. Describing such sources with 24 bits would change what existing callers receive and would make the header wrong. The new widths are therefore available only to a caller who writes the description directly, and I say so in the comments at the top of the file and at the 24-bit cases.

For the new widths, mBitsPerChannel is not enough. A 24-bit sample can take three bytes or sit in a four-byte word, and both layouts have the same mBitsPerChannel. What separates them is the packed flag and the frame size. If I simply mapped 24 to PA_SAMPLE_S24LE, a caller with four-byte words would get a stream that is misread from the second sample on. So a small helper, integerSampleFormat, checks the flags and the layout together before it chooses a format.

The layout check compares mBytesPerFrame and mBytesPerPacket with the size computed from the sample container and the channel count, and it requires one frame per packet. pulseStreamDescription already computes that size for its own descriptions, as mBitsPerChannel / 8 * mChannelsPerFrame. I move the arithmetic into frameBytes and use it in both directions, so that the size we write and the size we check cannot drift apart. The values that pulseStreamDescription produces do not change.

Take packed 24-bit stereo at 48000 Hz. Its flags are signed integer and packed, and mBytesPerFrame and mBytesPerPacket are both 6. Under the present lines, 24 matches neither 16 nor 32, so the result is nullopt. Under the new lines, the flags match exactly and 24 / 8 * 2 is 6, so the spec gets PA_SAMPLE_S24LE. If the packed flag is absent and both sizes are 8, the container is 32 bits wide and the spec gets PA_SAMPLE_S24_32LE, where today that is nullopt as well.

Now take a 16-bit stereo description in which somebody has raised mBitsPerChannel to 24 and left the rest untouched. Its frame size is still 4, while packed 24-bit stereo needs 6, and the packed flag rules out the 32-bit word. It is refused today and it stays refused. This matters because a half-adjusted description is an easy mistake to make, and recording it would give a stream whose frame size disagrees with what the caller expects.

I compare the flags for equality instead of testing single bits. PA_SAMPLE_S24_32LE keeps the sample in the low 24 bits of the word, so a description that marks its samples as aligned high must not map to it. Such a description carries a further flag, and the equality test refuses it without this code having to know that flag. For 8 bits, the server has only an unsigned linear format, so the signed flag must be absent. A signed 8-bit description is refused, because mapping it to PA_SAMPLE_U8 would shift every sample by half the range.

For 16 and 32 bits I add no flag or layout check. The present lines look only at the width there, and a caller may rely on that, for example with a description that leaves the frame size unset. Stricter rules for those widths would be a separate decision. The float branch also stays as it is, with 32 bits as its one accepted width. Big-endian descriptions are still refused before any width is looked at, and that includes 8-bit ones, where the flag has no meaning. I note this in a comment, since it is a question that the 8-bit case now raises.

A test should pin down the three new mappings with their exact pa_sample_format_t values, in mono as well as stereo, because the frame size depends on the channel count. It should also check the refusals: a signed 8-bit description, a 24-bit description with the frame size of 16-bit samples, a 24-bit description in a 32-bit word that still carries the packed flag, and one with more than one frame per packet. Finally, a 24-bit source should still be described with 32 bits, which guards the decision to leave the offers alone.

@@ -2,7 +2,8 @@
  * Translates PulseAudio sample specs into linear PCM descriptions and back. A source's spec
  * becomes the list of formats it offers, and the format chosen from them becomes the spec to
  * record with. The way back yields little-endian specs only, so a big-endian source is recorded in
- * the other byte order.
+ * the other byte order. It also takes 8-bit and 24-bit integers, which no source is offered with,
+ * for a caller that writes its own description.
  */
 #include "Platform/Capture/Pulse/PulseFormat.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace brevant {
+
+namespace {
+
+// The bytes of one interleaved frame whose samples take `containerBits` bits each.
+constexpr uint32_t frameBytes(uint32_t containerBits, uint32_t channels) {
+  return containerBits / 8 * channels;
+}
+
+// Whether the sizes of a description are those of one-frame packets with `containerBits` per sample.
+bool hasContainer(const AudioStreamBasicDescription& a, uint32_t containerBits) {
+  const uint32_t bytes = frameBytes(containerBits, a.mChannelsPerFrame);
+  return a.mFramesPerPacket == 1 && a.mBytesPerFrame == bytes && a.mBytesPerPacket == bytes;
+}
+
+// The server's format for the samples of an integer description; nullopt when it has none. The width
+// alone decides for 16 and 32 bits; for 8 and 24 bits the flags and sizes must agree with it, as 24
+// bits come in two layouts.
+std::optional<pa_sample_format_t> integerSampleFormat(const AudioStreamBasicDescription& a) {
+  constexpr uint32_t kSigned = kAudioFormatFlagIsSignedInteger;
+  constexpr uint32_t kPacked = kAudioFormatFlagIsPacked;
+  switch (a.mBitsPerChannel) {
+    case 8:
+      // The server has no signed 8-bit format.
+      if (a.mFormatFlags == kPacked && hasContainer(a, 8)) return PA_SAMPLE_U8;
+      return std::nullopt;
+    case 16:
+      return PA_SAMPLE_S16LE;
+    case 24:
+      // Packed samples take three bytes. Others sit in the low bits of a 32-bit word; samples in the
+      // high bits carry a further flag and are refused.
+      if (a.mFormatFlags == (kSigned | kPacked) && hasContainer(a, 24)) return PA_SAMPLE_S24LE;
+      if (a.mFormatFlags == kSigned && hasContainer(a, 32)) return PA_SAMPLE_S24_32LE;
+      return std::nullopt;
+    case 32:
+      return PA_SAMPLE_S32LE;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AudioStreamBasicDescription pulseStreamDescription(const pa_sample_spec& spec) {
   AudioStreamBasicDescription a;
@@ -23,7 +65,8 @@
       break;
     case PA_SAMPLE_S32LE:
     case PA_SAMPLE_S32BE:
-    // 24-bit samples are described as 32-bit integers, which hold them without loss.
+    // 24-bit samples are described as 32-bit integers, which hold them without loss. Only a caller's
+    // own description asks pulseSampleSpec for 24 bits.
     case PA_SAMPLE_S24_32LE:
     case PA_SAMPLE_S24_32BE:
     case PA_SAMPLE_S24LE:
@@ -38,7 +81,7 @@
   }
   a.mChannelsPerFrame = spec.channels;
   // Stereo at 16 bits gives 16 / 8 * 2 = 4 bytes, for the frame and for its one-frame packet.
-  a.mBytesPerFrame = a.mBytesPerPacket = a.mBitsPerChannel / 8 * a.mChannelsPerFrame;
+  a.mBytesPerFrame = a.mBytesPerPacket = frameBytes(a.mBitsPerChannel, a.mChannelsPerFrame);
   a.mFramesPerPacket = 1;
   return a;
 }
@@ -62,6 +105,7 @@
 
 std::optional<pa_sample_spec> pulseSampleSpec(const AudioStreamBasicDescription& a) {
   if (a.mFormatID != kAudioFormatLinearPCM) return std::nullopt;
+  // Big-endian is refused at any width, also at 8 bits, where the flag has no meaning.
   if (a.mFormatFlags & (kAudioFormatFlagIsNonInterleaved | kAudioFormatFlagIsBigEndian)) return std::nullopt;
   // The rate must be a whole number in range, so that the cast to uint32_t below is exact; NaN and
   // infinity are refused first.
@@ -75,10 +119,8 @@
   if (a.mFormatFlags & kAudioFormatFlagIsFloat) {
     if (a.mBitsPerChannel != 32) return std::nullopt;
     spec.format = PA_SAMPLE_FLOAT32LE;
-  } else if (a.mBitsPerChannel == 16) {
-    spec.format = PA_SAMPLE_S16LE;
-  } else if (a.mBitsPerChannel == 32) {
-    spec.format = PA_SAMPLE_S32LE;
+  } else if (const auto format = integerSampleFormat(a)) {
+    spec.format = *format;
   } else {
     return std::nullopt;
   }
